In the catalog benchmark, the plain SQLite side never finds the names it is meant to read by position. Its lookup returns no row for any position, and nothing reports this. The plain side therefore does less work than the catalog side, and the closing ratio makes the catalog look slower than it is.

The positional lookups should find the members' names. A side that does not read all the names in the walk and at all the random positions, or whose statements cannot be prepared, should end with a benchmark error instead of contributing to the ratio. Expect the printed ratio to change.

The fault is in the join of the second statement on the plain side. It looks for a name row whose parent equals `?1 || substr(o.value, 2)`, that is, the members' path followed by the member key without its length byte. The bytes are right, but the type is not. In SQLite the `||` operator yields TEXT even when both operands are BLOBs, and a TEXT value never compares equal to a BLOB. The paths in `kt` are BLOBs: the name walk compares a `substr` of `n.parent` with a bound blob, and this same statement compares `o.parent` with one. If those comparisons can match, the join cannot.

Take a member whose serial is 1. Its key content is the bytes 04 00 00 00 01, and a catalog stores it in the creation order with a length byte in front, as 05 04 00 00 00 01. `substr(o.value, 2)` correctly drops the 05. Under the present statement the joined path is then TEXT, `n.parent` is a BLOB with the same bytes, and the join gives no row. `sqlite3_step(at)` returns `SQLITE_DONE`, the `if` adds nothing to `length`, and the loop moves on. With the joined path cast back to a BLOB, the same bytes compare equal, the step returns `SQLITE_ROW`, and the length of the name is added.

I put the cast around the joined path and not around `n.parent`. Casting the column to TEXT would also make the types agree, but SQLite could then no longer use an index on that column for the lookup, and the plain side would become slow for a reason that has nothing to do with the catalog. Building the parent path in C++ would need a separate statement to fetch the member key first, which changes what is being measured. The cast keeps one statement per position. Zero bytes inside the key are no problem, because both the concatenation and the cast work on the full byte length.

The cast alone would leave the reason this stayed unnoticed. `length` cannot reveal a missing read: it counts bytes on one side and string units on the other, so the two sums are not comparable. What can be compared is the number of names. Each side should walk `kMembers` names and find `kRandomReads` names by position, so I count both in each iteration and call `SkipWithError` when either count is off. Two counters are better than one total, because a surplus in the walk cannot then hide a missing positional read.

The catalog side needs the same check for the comparison to be fair. It also has a sharper edge there: `Get(position)` returns a null pointer when the iterator stands on no member, and the present loop calls `GetName()` on the result directly. Stopping at the first missing member leaves `found` short, so the count check reports the problem as a benchmark error.

The results of the two prepare calls are also ignored today. A statement that fails to prepare stays null, stepping it returns no row, and the timed loop then measures almost nothing. I check both pointers after the prepare calls. `SkipWithError` before the loop keeps the loop from running, so control still reaches the code after it. Inside the plain loop I use `break` and not `return`, so that the statements and the connection can still be released after the loop. On the catalog side a `return` is enough, since its objects clean up after themselves.

`RatioReporter` does not record a time for a run that ended in an error, and it answers 0 for a name it does not hold. The ratio line should therefore be left out in that case, provided `main` prints it only when both times are above 0, which I take to be so. The comment at the top of the file should say this. The counting itself costs an increment per name on both sides, which is negligible next to a read.

The counts are the check worth pinning down, and they run with the benchmark itself. With the cast in place, the plain side has to reach `kMembers` names walked and `kRandomReads` names found. Without it, `found` stays at 0 and the run ends with the error. The ratio will probably fall, because the plain side now does the reads it used to miss.

@@ -1,7 +1,7 @@
 // 5,000 members of one catalog: walked in name order and read by position
 // at random through the catalog's iterators, against the same reads as plain
 // SQLite statements on the same file. The last line gives how many times
-// slower the catalog is.
+// slower the catalog is; it is left out when a side misses any of its reads.
 
 #include "dbcore/DBCatalog.h"
 #include "dbcore/KTFile.h"
@@ -97,15 +97,26 @@
         // over to the next. The open file is shared by all iterations.
         DBCatalog catalog(file, KScriptDefs);
         size_t length = 0;
+        uint32_t walked = 0;
+        uint32_t found = 0;
         auto byName = catalog.MakeIterator(DBCatalog::kOrderByName);
         // Next is called before the first Current, so the iterator starts ahead of the first
         // member.
-        while (byName->Next())
+        while (byName->Next()) {
             length += byName->Current()->GetName().size();
+            ++walked;
+        }
         auto byCreation = catalog.MakeIterator(DBCatalog::kOrderByCreation);
-        for (int32_t position : positions)
-            length += byCreation->Get(position)->GetName().size();
+        for (int32_t position : positions) {
+            const DBCatalogMember* member = byCreation->Get(position);
+            if (!member) break;
+            length += member->GetName().size();
+            ++found;
+        }
         benchmark::DoNotOptimize(length);
+        // The ratio means something only when both sides read the same names.
+        if (walked != kMembers || found != kRandomReads)
+            return state.SkipWithError("the catalog did not give every name");
     }
 }
 
@@ -137,20 +148,28 @@
                        -1, &names, nullptr);
     // The row "o" is the creation-order entry at the wanted position. Its value without the first
     // byte, appended to the members' path, is the parent of that member's name row. In SQL "||"
-    // binds tighter than "=", so the joined path is what gets compared.
+    // gives text even for two blobs, and text never equals a blob, so the joined path is cast back
+    // to a blob before it is compared.
     sqlite3_prepare_v2(db,
-                       "SELECT n.value FROM kt o JOIN kt n ON n.parent = ?1 || substr(o.value, 2) AND n.key = ?3 "
+                       "SELECT n.value FROM kt o JOIN kt n "
+                       "ON n.parent = CAST(?1 || substr(o.value, 2) AS BLOB) AND n.key = ?3 "
                        "WHERE o.parent = ?2 AND o.key = ?4",
                        -1, &at, nullptr);
+    // After an error the loop does not run, and what was opened is still released below it.
+    if (!names || !at) state.SkipWithError("cannot prepare the statements");
     for (auto _ : state) {
         size_t length = 0;
+        uint32_t walked = 0;
+        uint32_t found = 0;
         // SQLITE_STATIC makes SQLite use the bytes in place without copying them, so the vectors
         // must outlive every step. They live until the function returns.
         sqlite3_bind_blob(names, 1, members.data(), static_cast<int>(members.size()), SQLITE_STATIC);
         sqlite3_bind_int(names, 2, static_cast<int>(members.size()));
         sqlite3_bind_blob(names, 3, KName.GetContent(), KName.GetLength(), SQLITE_STATIC);
-        while (sqlite3_step(names) == SQLITE_ROW)
+        while (sqlite3_step(names) == SQLITE_ROW) {
             length += static_cast<size_t>(sqlite3_column_bytes(names, 0));
+            ++walked;
+        }
         sqlite3_reset(names);
         for (int32_t position : positions) {
             // This key is bound in place too. It stays alive through the step, and the next round
@@ -160,7 +179,10 @@
             sqlite3_bind_blob(at, 2, creation.data(), static_cast<int>(creation.size()), SQLITE_STATIC);
             sqlite3_bind_blob(at, 3, KName.GetContent(), KName.GetLength(), SQLITE_STATIC);
             sqlite3_bind_blob(at, 4, entry.GetContent(), entry.GetLength(), SQLITE_STATIC);
-            if (sqlite3_step(at) == SQLITE_ROW) length += static_cast<size_t>(sqlite3_column_bytes(at, 0));
+            if (sqlite3_step(at) == SQLITE_ROW) {
+                length += static_cast<size_t>(sqlite3_column_bytes(at, 0));
+                ++found;
+            }
             // A reset makes the statement ready to be stepped again; without it the next binding
             // would be refused.
             sqlite3_reset(at);
@@ -168,6 +190,11 @@
         // The sum only keeps the reads from being optimised away. It counts bytes here and string
         // units on the catalog side, so the two totals need not agree.
         benchmark::DoNotOptimize(length);
+        // The numbers of names must agree, though: a statement that finds nothing is fast.
+        if (walked != kMembers || found != kRandomReads) {
+            state.SkipWithError("the statements did not give every name");
+            break;
+        }
     }
     // Statements are finalized before the connection is closed, because sqlite3_close refuses to
     // close while any remain.
